A file that is not UTF-8 often names its encoding near the top: in an XML declaration, an HTML meta charset, or a coding line in its first two lines. That name is ignored today. Unless the bytes are recognised as East Asian text, the charset detector's guess decides, and on short text it is often wrong, unsure or missing. The encoding a file names should be used ahead of that guess, and count as sure, when the whole text reads cleanly in it. When it does not, the result should be what it is today.

When a file is neither UTF-8 nor marked UTF-16, decideLegacy settles the encoding from two kinds of evidence: what CharsetDetector names and what the GB18030 count says. After the East Asian and Chinese cases, it takes whatever name is left in detected and passes it to readGuess, or skips the file with Problem::UnknownEncoding if detected is empty. The text itself may say "iso-8859-2" in its first line, and nothing in this decision looks at that.

This matters most for short files with few accented letters. A one-byte detector answer is a statistical guess, and the OneByte case in decode already admits it: the result is only sure with at least 4 letters beyond ASCII and no odd or control characters. A small XML or HTML file with one accented word cannot meet that, however plainly it names its encoding.

Take an XML file whose first line is <?xml version="1.0" encoding="iso-8859-2"?> and whose body holds the single byte 0xF8, meant as ř. Under the present lines, if the detector says windows-1252, the byte becomes ø, a search for ř finds nothing, and sure is false because there is only one letter beyond ASCII. If the detector says nothing, the file is skipped as UnknownEncoding. With the declaration honoured, the name becomes ISO-8859-2, the byte decodes to ř, there are no control characters, and the decision is sure.

The first design question is where the declaration goes in the order. Putting it first of all is tempting, but old Korean or Chinese pages that wrongly declare iso-8859-1 are a real hazard: EUC-KR bytes for Hangul lie in the range 0xA1 to 0xFE, which ISO-8859-1 reads without complaint as accented letters and signs. So the East Asian names from the detector and the GB18030 count keep their place, and the declaration goes just before the remaining detector answer, which is the weakest evidence in the function.

The cost of that order is that a short Big5 file which happens to count as Chinese is still read as GB18030 even if it declares Big5. That is today's behaviour, and I prefer leaving it to letting a wrong declaration override good evidence. Conversely, a Cyrillic page that declares iso-8859-1 will now be believed where the detector might have seen through it. I accept that, because software that trusts the declaration shows such a page wrongly as well, so its author would probably have noticed.

The second question is what counts as a declaration. Searching the start of the file for any "charset" or "encoding" would pick up ordinary source code and prose. I limit it to two shapes within the first 1024 bytes: "coding" followed by an equals sign or a colon in the first two lines, and "charset" in the same form inside a meta tag that is closed within those bytes. The first shape covers the XML declaration as well as the usual coding comment in scripts, since "encoding" ends in "coding". Both are matched without regard to case.

The name is collected only from letters, digits, hyphen, underscore and dot. That keeps a slash out, which matters because some converters treat a suffix after a slash as an option. A name that runs up to the end of the bytes examined is not accepted, because iso-8859-15 cut by one character would become iso-8859-1, a valid but different encoding. The tag and the two lines are therefore passed on with their closing character or newline, so an unquoted name right before it still counts.

Some names need separate treatment. Anything beginning with UTF is dropped, since a file that reaches this point has already failed as UTF-8, and UTF-16 text could not carry a readable ASCII declaration. GB2312 and the names isGbEncoding knows become GB18030, the superset, because files labelled GB2312 commonly hold characters outside it. A strict converter would reject such a file, or could not write a replacement that GB18030 can express.

Other names are valid but cannot be true, such as an old label for two-byte Unicode or a mainframe code page. Instead of keeping a list, I let the codec decode the name itself and require the same bytes back. The name was found by reading the file as ASCII, so an encoding that does not keep ASCII contradicts its own declaration. This check uses its own TextCodec, so m_decision stays untouched if the name is unknown or fails it.

A name that passes goes through readGuess with its own Found value. Cleanly decoding is not quite enough for one-byte encodings: ISO-8859-1 maps bytes 0x80 to 0x9F to control characters, while text from Windows editors uses 0x93 and 0x94 for curly quotes. So decode feeds the look for this case too, and the result is sure only when look.control is zero. A page declaring iso-8859-1 with a 0x93 byte decodes to U+0093, is refused, and gets the detector's answer exactly as it does now.

I do not apply the odd count from the OneByte case here. It treats a sign between two letters as suspicious, and that would reject Japanese text in a declared encoding for its ordinary punctuation, as well as Western text with a dash set tight between two words. The minimum of 4 letters also makes no sense here, because short text is the very case the declaration is meant to help.

Falling back has to be limited to failures that speak against the name: GuessUnreadable, NoConverter, RoundTrip, or a reading that is not sure. A stopped run or a read error has to be returned as it stands. Unencodable is returned as well. It probably means the replacement has a character the encoding lacks, and then a user may see a file skipped that the detector's guess would have let through. I think that is right, since writing bytes from another code page would make the declaration false. Before falling back, m_decision is set to a fresh TextDecision, because decode may have moved from it; the mark is presumably empty at this point, so nothing is lost, and decode restarts the watcher for its next reading.

For callers, the interface does not change. rewrite.cpp calls decide on its reader as before and gets a decision of the same shape. What differs is that some files once skipped as unknown are now read, some are read in the encoding they name, and more decisions are sure. A refused declaration costs one additional reading of the text up to the point where it fails, or the whole of it when only control characters speak against it. The comment above decideLegacy also has to change, because it says that any name which does not decode cleanly ends the decision, and a declared name now gives way to the detector's.

Tests should pin down the ISO-8859-2 example through each of the three forms, with sure set. They should also cover a declared iso-8859-1 file with a 0x93 byte, a declared utf-8 file that is not valid UTF-8, an unknown name, and a name cut off at byte 1024, each giving the same decision as the file without its declaration, provided the detector answers alike for both. An EUC-KR text long enough for the detector that declares iso-8859-1 should still come out as EUC-KR.

@@ -33,6 +33,59 @@
 bool isGbEncoding(const QByteArray &name)
 {
     return name == "GB18030" || name == "GBK" || name == "CP936";
+}
+
+// Where a file declares its encoding, if it does: HTML asks for it in the first 1024 bytes.
+constexpr qsizetype declarationBytes = 1024;
+
+// The encoding name after key and a '=' or ':' in text (lower case), quoted or not; empty when
+// there is none. A name that runs to the end of text may be cut off: it does not count.
+QByteArray nameAfter(const QByteArray &text, const QByteArray &key)
+{
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        qsizetype from = at + key.size();
+        const auto skipSpaces = [&] {
+            while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+                ++from;
+        };
+        skipSpaces();
+        if (from == text.size() || (text[from] != '=' && text[from] != ':'))
+            continue;
+        ++from;
+        skipSpaces();
+        if (from < text.size() && (text[from] == '"' || text[from] == '\''))
+            ++from;
+        qsizetype end = from;
+        while (end < text.size() &&
+               ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= '0' && text[end] <= '9') ||
+                text[end] == '-' || text[end] == '_' || text[end] == '.'))
+            ++end;
+        if (end > from && end < text.size())
+            return text.mid(from, end - from);
+    }
+    return {};
+}
+
+// The encoding a file that is not UTF-8 declares in its first bytes: an XML declaration or a
+// coding comment in the first two lines, or the charset of an HTML meta tag.
+QByteArray declaredEncoding(const QByteArray &start)
+{
+    const QByteArray head = start.toLower();
+    const qsizetype first = head.indexOf('\n');
+    const qsizetype second = first < 0 ? -1 : head.indexOf('\n', first + 1);
+    QByteArray name = nameAfter(second < 0 ? head : head.left(second + 1), "coding");
+    for (qsizetype at = head.indexOf("<meta"); name.isEmpty() && at >= 0;
+         at = head.indexOf("<meta", at + 1)) {
+        const qsizetype end = head.indexOf('>', at);
+        if (end < 0)
+            break;
+        name = nameAfter(head.mid(at, end - at + 1), "charset");
+    }
+    name = name.toUpper();
+    if (name.startsWith("UTF"))
+        return {}; // known to be wrong
+    // Files said to be GB2312 often hold characters of the larger sets.
+    return isGbEncoding(name) || name == "GB2312" ? QByteArray("GB18030") : name;
 }
 
 bool startsWith(const char *data, qsizetype size, const char *prefix, qsizetype length)
@@ -96,7 +149,7 @@
 }
 
 // How an encoding found was found, for how sure it is.
-enum class Found { Known, EastAsian, OneByte, Unsure };
+enum class Found { Known, EastAsian, OneByte, Declared, Unsure };
 
 // The readings of one call: each from the source's start, block by block. A file that fits in
 // one block is read from disk once and handed out from memory after that.
@@ -171,6 +224,7 @@
 private:
     TextDecision decideLegacy();
     TextDecision readAsIs();
+    std::optional<TextDecision> readDeclared(const QByteArray &name);
     TextDecision readGuess(const QByteArray &name, Found found);
     TextDecision decode(Found found);
     TextDecision fail(const FileOutcome &outcome)
@@ -304,10 +358,11 @@
     return std::move(m_decision);
 }
 
-// An East Asian multi-byte encoding the detector names; GB18030 when it reads as Chinese; any
-// other encoding the detector names. The detector and the GB18030 count see the first bytes of
-// the file; the decoding that follows checks all of it. A name that does not decode cleanly
-// ends the decision: never a fall-through to a guess that merely happens to decode.
+// An East Asian multi-byte encoding the detector names; GB18030 when it reads as Chinese; the
+// encoding the file declares; any other encoding the detector names. The detector and the
+// GB18030 count see the first bytes of the file; the decoding that follows checks all of it. A
+// detector's name that does not decode cleanly ends the decision: never a fall-through to a
+// guess that merely happens to decode. Only a declared name gives way to the detector's.
 TextDecision Decider::decideLegacy()
 {
     CharsetDetector detector;
@@ -318,8 +373,11 @@
     qint64 fed = 0;
     bool started = false;
     QByteArray cut; // a character cut by a block's end, for the count
+    QByteArray start; // the file's first bytes, for the encoding it declares
     const FileOutcome read =
         m_pass.read(0, [&](const char *data, qsizetype size, bool atEnd) -> BlockVerdict {
+            if (start.isEmpty())
+                start = QByteArray(data, std::min<qsizetype>(size, declarationBytes));
             if (!started) {
                 const char *high = data;
                 while (high < data + size && (static_cast<unsigned char>(*high) & 0x80) == 0)
@@ -368,9 +426,39 @@
             return skip(Problem::UnknownEncoding);
         return decode(Found::Known);
     }
+    // What is left is the detector's weakest answer: the file's own word goes before it.
+    if (const QByteArray declared = declaredEncoding(start); !declared.isEmpty()) {
+        if (std::optional<TextDecision> decided = readDeclared(declared))
+            return std::move(*decided);
+    }
     if (!detected.isEmpty())
         return readGuess(detected, isGbEncoding(detected) ? Found::Unsure : Found::OneByte);
     return skip(Problem::UnknownEncoding);
+}
+
+// The encoding the file declares, or nothing when the name is unknown or the text does not bear
+// it out: then the decision goes on as if nothing were declared.
+std::optional<TextDecision> Decider::readDeclared(const QByteArray &name)
+{
+    // The declaration was read as ASCII, so an encoding that does not keep ASCII is not the
+    // file's.
+    TextCodec probe(name);
+    if (!probe.isValid())
+        return std::nullopt;
+    QByteArray same;
+    probe.restart();
+    if (probe.decode(name.constData(), name.size(), true, same) != Problem::None || same != name)
+        return std::nullopt;
+    TextDecision decided = readGuess(name, Found::Declared);
+    const Problem problem = decided.outcome.problem;
+    const bool refuted = decided.outcome.isProblem()
+                             ? problem == Problem::GuessUnreadable ||
+                                   problem == Problem::NoConverter || problem == Problem::RoundTrip
+                             : !decided.sure;
+    if (!refuted)
+        return decided;
+    m_decision = TextDecision();
+    return std::nullopt;
 }
 
 // A named encoding: read cleanly in it, or skipped with its name.
@@ -402,7 +490,7 @@
             if (const Problem problem = codec.decode(data, size, atEnd, decoded);
                 problem != Problem::None)
                 return ended(problem);
-            if (found == Found::EastAsian || found == Found::OneByte)
+            if (found == Found::EastAsian || found == Found::OneByte || found == Found::Declared)
                 look.feed(decoded.constData(), decoded.size());
             if (FileOutcome taken = m_watcher.take(decoded.constData(), decoded.size(), atEnd);
                 taken.isProblem())
@@ -424,6 +512,10 @@
         break;
     case Found::OneByte:
         m_decision.sure = look.letters >= 4 && look.odd == 0 && look.control == 0;
+        break;
+    case Found::Declared:
+        // Controls are what ISO 8859 makes of the signs of a Windows code page.
+        m_decision.sure = look.control == 0;
         break;
     case Found::Unsure:
         m_decision.sure = false;
